The test of the primitive widgets calls all seven setters in a row and compares the drawing once at the end. A setter that writes where it should not can therefore be covered up by a later one, and a failure does not say which setter is wrong. Please check the effect of each setter by itself, for every primitive class, including setters that the class does not have. Also pin down what setText does with an over-long text that ends in a multi-byte character, with a null text, and on an image whose record gave an odd length.

The helper expectDrawing first checks how a widget draws and how it enters the display-item table. It then calls setText, setTextAlign, setFontSize, setBgColor, setLnColor, setTextColor and setRect one after another. Only after the seventh call does it take a drawing and compare it with changed. The comparison shows that the sum of the calls is right, but it says little about any single setter, although the comment above the helper speaks of the setters that the class has.

The line shows the weakness best. It is built from kLine, whose colour is 0xFF445566. Suppose that setBgColor wrongly stored its argument in the line's colour. The colour would become 0xFF0000FF, and the next call, setLnColor, would set it to 0xFF00FF00. The final drawing is then kGreenLine, exactly as expected, and the present test passes.

setRect has a similar problem. It is given kBlueRect, which has the same position and size as kRect and the same colour that setBgColor has just set. For the label, the textbox and the box, the rectangle after a working setBgColor already equals kBlueRect. A setRect that stored its argument would change nothing that the comparison can see. It would even repair the drawing if setBgColor had failed to do its work.

The primitives have no setRect of their own, and the base class does nothing in it, so the right expectation is an unchanged drawing. To make that visible, the argument has to differ from every rectangle that the test expects. I add kMovedRect, which is {11, 22, 33, 44, 0xFFABCDEF}. All five of its fields differ from those of both kRect and kBlueRect, so storing even one of them shows up in the next comparison.

For the comparisons I want one table, kSetters, in the order of the present calls. Each row has the setter's name, the call, and the change that the call makes to the expected Drawing of a class that has the setter. expectDrawing receives the names that belong to the class. It starts with a copy of drawn, applies the change only if the name is listed, calls the setter in any case, and compares at once.

The alternative is to write out the expected drawing after every setter for every class. That makes thirty-five Drawing values for five classes, most of them repetitions of the one before, and a reader could hardly see which of them matter. Building a new widget for each setter would isolate the calls a little more. However, since the drawing is compared after each call, an earlier mistake is already reported before a later setter can cover it.

With the table, the faulty line from above fails at the right place. After setBgColor the expected line still has the colour 0xFF445566, because the line lists only setLnColor. The drawing would have 0xFF0000FF, and the failure message contains the name setBgColor. With a correct line, that step shows 0xFF445566, and the next one shows 0xFF00FF00.

I keep the last comparison with changed. The expected value inside the loop is computed by the table, so a mistake in the table could agree with a mistake in how I list the setters. The drawings written out at the call sites are independent of that and stay as they are. Together they also confirm that the listed setters lead to the documented end state.

The lists follow the classes. The label and the textbox have setText, setTextAlign, setFontSize and setBgColor. The image has only setText, the box only setBgColor, and the line only setLnColor. None of them has setTextColor or setRect, so these two rows have a null change. A misspelt name in a list is not silently accepted either: the expected drawing then stays unchanged while the widget's drawing changes, and the comparison fails.

The calls only ever pass the text "XY", which says nothing about the limit of the record. The base class promises that texts are cut to 127 bytes at a whole character and that null is the empty text. A plain run of one-byte characters cannot tell a cut at a whole character from a cut at a byte, so the case needs a character of two bytes at the very end.

I use two texts for that. 125 times 'x' and the two bytes C3 A4 make 127 bytes, which must be drawn completely. 126 times 'x' and the same two bytes make 128, and a cut at byte 127 would leave half a character. The expected result is the 126 'x' alone. After that, setText(nullptr) must leave an empty text. The label, the textbox and the image all go through these three steps, because each of them has its own setText.

One more interaction concerns the image, which is the only class that believes string_len. In the case with the given lengths, an image built with 0 or INT_MIN shows nothing. It is worth knowing that this length does not stick: setText replaces the length together with the bytes. So after each construction I set "XY" and expect exactly "XY". For the given length 127 this also shows that the old length is gone, since otherwise the drawn text would have 127 bytes.

No widget code has to change for this, and I expect the cases to pass with the documented behaviour. The comment at the top of the tests should mention the comparison after each setter and the cutting of texts. The comment above expectDrawing should say that a class reacts to the listed setters and to no others. The table uses captureless lambdas as function pointers, which keeps it constexpr like the other constants, and std::find comes from the algorithm header that is already included.

@@ -2,8 +2,9 @@
  * Checks that the primitive widgets draw their records, enter the display-item table under a kind
  * of their own, and take the setters of their class. Each case builds widgets on the fixture's
  * recording platform, takes their drawings through shown or takeDrawings, and compares them with
- * expected Drawing values. Further cases check which text lengths a widget believes, what an
- * absent record draws, and how a line derives its rect from its two end points.
+ * expected Drawing values, after each single setter too. Further cases check which text lengths a
+ * widget believes, where setText cuts a text, what an absent record draws, and how a line derives
+ * its rect from its two end points.
  */
 #include <MW/primitives.h>
 
@@ -23,13 +24,36 @@
 
 constexpr SKIA_Rect kRect = {10, 20, 30, 40, 0xFF112233};
 constexpr SKIA_Rect kBlueRect = {10, 20, 30, 40, 0xFF0000FF};
+constexpr SKIA_Rect kMovedRect = {11, 22, 33, 44, 0xFFABCDEF};  // no drawing may show it
 constexpr SKIA_Point kLine = {10, 20, 30, 5, 0xFF445566, 3};
 constexpr SKIA_Point kGreenLine = {10, 20, 30, 5, 0xFF00FF00, 3};
 
+// A setter, and what it does to the drawing of a class that has it.
+struct Setter {
+  const char* name;
+  void (*call)(MW::Widget& widget);
+  void (*change)(Drawing& drawing);  // null: no primitive has the setter
+};
+
+constexpr std::array<Setter, 7> kSetters = {{
+    {"setText", [](MW::Widget& widget) { widget.setText("XY"); },
+     [](Drawing& drawing) { drawing.text.text = "XY"; }},
+    {"setTextAlign", [](MW::Widget& widget) { widget.setTextAlign(2); },
+     [](Drawing& drawing) { drawing.text.align = 2; }},
+    {"setFontSize", [](MW::Widget& widget) { widget.setFontSize(60); },
+     [](Drawing& drawing) { drawing.text.size = 60; }},
+    {"setBgColor", [](MW::Widget& widget) { widget.setBgColor(0xFF0000FF); },
+     [](Drawing& drawing) { drawing.rect.color = 0xFF0000FF; }},
+    {"setLnColor", [](MW::Widget& widget) { widget.setLnColor(0xFF00FF00); },
+     [](Drawing& drawing) { drawing.line.color = 0xFF00FF00; }},
+    {"setTextColor", [](MW::Widget& widget) { widget.setTextColor(1); }, nullptr},
+    {"setRect", [](MW::Widget& widget) { widget.setRect(0, &kMovedRect); }, nullptr},
+}};
+
 // A widget draws a record, puts it into the display-item table as another kind, and is changed by
-// the setters that its class has.
+// the named setters, which its class has, and by no other.
 void expectDrawing(MW::Widget& widget, int type, const Drawing& drawn, int kind,
-                   const Drawing& changed) {
+                   const std::vector<std::string>& setters, const Drawing& changed) {
   EXPECT_EQ(widget.type(), type);
   SCOPED_TRACE(drawn);
   // The platform hands out 77 as the next handle, so both show calls, with and without a time,
@@ -47,15 +71,16 @@
   List::destroy();
   const Drawing item = {Call::Item, drawn.rect, drawn.line, drawn.text, kind};
   EXPECT_EQ(platform().takeDrawings(), std::vector{item});
-  // The expected changed drawing keeps the caption's colour, so setTextColor(1) is expected to
-  // leave the drawn colour as it was.
-  widget.setText("XY");
-  widget.setTextAlign(2);
-  widget.setFontSize(60);
-  widget.setBgColor(0xFF0000FF);
-  widget.setLnColor(0xFF00FF00);
-  widget.setTextColor(1);
-  widget.setRect(0, &kBlueRect);
+  // Each setter is called whether the class has it or not, and the drawing is compared after each
+  // call, so that no later setter hides what an earlier one did.
+  Drawing expected = drawn;
+  for (const Setter& setter : kSetters) {
+    if (std::find(setters.begin(), setters.end(), setter.name) != setters.end()) {
+      setter.change(expected);
+    }
+    setter.call(widget);
+    EXPECT_EQ(shown(widget), std::vector{expected}) << setter.name;
+  }
   EXPECT_EQ(shown(widget), std::vector{changed});
 }
 
@@ -68,14 +93,16 @@
   MW::Image image(&kRect, &caption);
   MW::Box box(&kRect);
   MW::Line line(&kLine);
-  expectDrawing(label, 3, {Call::Label, kRect, {}, drawn}, 0,
+  const std::vector<std::string> textSetters = {"setText", "setTextAlign", "setFontSize",
+                                                "setBgColor"};
+  expectDrawing(label, 3, {Call::Label, kRect, {}, drawn}, 0, textSetters,
                 {Call::Label, kBlueRect, {}, changed});
-  expectDrawing(textbox, 8, {Call::Textbox, kRect, {}, drawn}, 1,
+  expectDrawing(textbox, 8, {Call::Textbox, kRect, {}, drawn}, 1, textSetters,
                 {Call::Textbox, kBlueRect, {}, changed});
-  expectDrawing(image, 5, {Call::Label, kRect, {}, {"abcdef"}}, 7,
+  expectDrawing(image, 5, {Call::Label, kRect, {}, {"abcdef"}}, 7, {"setText"},
                 {Call::Label, kRect, {}, {"XY"}});
-  expectDrawing(box, 6, {Call::Box, kRect}, 3, {Call::Box, kBlueRect});
-  expectDrawing(line, 7, {Call::Line, {}, kLine}, 6, {Call::Line, {}, kGreenLine});
+  expectDrawing(box, 6, {Call::Box, kRect}, 3, {"setBgColor"}, {Call::Box, kBlueRect});
+  expectDrawing(line, 7, {Call::Line, {}, kLine}, 6, {"setLnColor"}, {Call::Line, {}, kGreenLine});
   // After setText("XY") the label still reports six bytes with only the first two replaced, while
   // the textbox reports just "XY".
   EXPECT_STREQ(label.getText(), "XYcdef") << "its length alone ends it";
@@ -95,6 +122,9 @@
     MW::Image image(&kRect, &text);
     EXPECT_EQ(shown(label)[0].text.text.size(), 3U);
     EXPECT_EQ(shown(image)[0].text.text.size(), kept) << given;
+    // A new text brings its own length, whatever the record said.
+    image.setText("XY");
+    EXPECT_EQ(shown(image)[0].text.text, "XY") << given;
   }
 }
 
@@ -116,6 +146,26 @@
   EXPECT_EQ(shown(textbox)[0].text.text, std::string(126, 'x'));
 }
 
+TEST_F(PrimitivesTest, ANewTextIsCutAtAWholeCharacter) {
+  // A character of two bytes ends both texts: the first has 127 bytes and fits, the second has 128
+  // and loses the whole character. Null is the empty text.
+  const std::string umlaut = "\xC3\xA4";
+  const std::string fitting = std::string(125, 'x') + umlaut;
+  const std::string tooLong = std::string(126, 'x') + umlaut;
+  const SKIA_Text caption = textRecord("abcdef");
+  MW::Label label(&kRect, &caption);
+  MW::Textbox textbox(&kRect, &caption);
+  MW::Image image(&kRect, &caption);
+  for (MW::Widget* widget : std::vector<MW::Widget*>{&label, &textbox, &image}) {
+    widget->setText(fitting.c_str());
+    EXPECT_EQ(shown(*widget)[0].text.text, fitting) << widget->type();
+    widget->setText(tooLong.c_str());
+    EXPECT_EQ(shown(*widget)[0].text.text, std::string(126, 'x')) << widget->type();
+    widget->setText(nullptr);
+    EXPECT_TRUE(shown(*widget)[0].text.text.empty()) << widget->type();
+  }
+}
+
 TEST_F(PrimitivesTest, ALinesRectStartsAtTheLargerCoordinates) {
   // The rect starts at the larger x and larger y, and its size is the smaller coordinate minus the
   // larger: from (10,20) and (30,5) it is x 30, y 20, w -20, h -15, in either order of the points.
